The step that turns a sample into acceleration, velocity and height is written out twice: once for the curves, and once for the state kept when the first samples are cut away. The two must agree to the last bit, but nothing except a comment keeps them together. The pass over the samples also sleeps for a millisecond at sample 9000 while the sample lock is held, which can stall a live capture.

Both calculations should follow a single definition of the step, and the pause should go. Curves, drag coefficients, event markers and cut starts must keep exactly their present values.

`StartBefore` and `ComputeSamples` do the same arithmetic. Each takes a reading, multiplies it by `kGee`, rounds to float, adds `a` times the interval to the velocity and then adds the new velocity times the interval to the height. `StartBefore` says in a comment that it takes the same single-precision steps as `ComputeSamples`, so that the kept samples go on bit for bit. That comment is the only thing holding the rounding and integration in the two loops together.

The duplication is fragile because the requirement is exact equality. If someone reorders the velocity and height updates in one loop, or keeps an intermediate value in double there, both functions still look reasonable on their own. A flight whose start is cut away would then show curves that differ from those of the whole recording, and where only the precision had changed, the difference would be too small to notice by eye.

Part of the step is already shared, because both loops call `Reading`. That function covers only the conversion from counts, though. The rounding of the acceleration and the integration are left to each caller, and those are the parts where precision and order matter most.

The second problem is in the same loop. When `i` equals 9000, `ComputeSamples` calls `sleep_for` with one millisecond. No value depends on it. `Recompute` notes right after the call that the lock is already held, so the sleep happens with the sample mutex taken. The capture thread appends under that same mutex, so an append that comes during the sleep has to wait until the window releases it.

The cure I choose is a small integrator that owns the calibration, the halved two-G value and the running velocity and height. It has one function for the reading and one for advancing by an interval. `MetricAccel` does the multiplication by `kGee` and the rounding. `StartBefore` and `ComputeSamples` both use these, so the order and precision of a step are stated once.

A simpler idea is to have `StartBefore` run the full curve computation and pick out the last velocity and height. I reject that because the stored arrays are in display units: with metric units off they hold mph and feet, and converting back would not restore the same bits. It would also fill four arrays only to throw them away, on a path that needs two floats.

Shortening the locked section further, by decoding the samples first and computing after the lock is released, is another possibility. `ComputeSamples` reads the list of strings directly, so that would be a redesign of how the class passes samples around. Dropping the deliberate wait removes the part that has no justification, and I leave the locking scheme as it is.

With the integration moved out, what remains in the loop is drag, display conversion and event markers. I give each a small helper of its own. `DragFormula` holds the launch weight and the constant part of the denominator, `CurveUnits` decides what is shown, and `MarkEvents` sets the markers. The loop then reads as the sequence it really is, and the metric state stays clearly apart from the displayed values.

The order inside the loop needs care. The drag coefficient uses the velocity before the current sample's step, so it has to be computed before `Advance`. For the first sample of a flight starting at rest the divisor is zero, which gives infinity for a non-zero acceleration and NaN for a zero one. I keep those results, because guarding against them would change the curve.

Take a rate of 4 samples per second, a two-G value of 15, a zero reference of 2000 and two readings of 1985. Each reading is 15 counts over 7.5, which is 2 g, or about 19.62 m/s². The velocity goes to about 4.905 and then 9.81 m/s, and the height to about 1.22625 and then 3.67875 m. Both loops give these values today, and both will give them through the integrator, in the same float operations. The second sample's drag coefficient still uses 4.905, not 9.81.

For the pause, compare recordings of 9000 and 9001 samples. The first ends at index 8999 and never sleeps. The second reaches index 9000 and sleeps for at least a millisecond under the lock. Afterwards neither sleeps, and their curves keep their values. The includes for `<chrono>` and `<thread>` then have no purpose here and go too.

The display rules must also stay as they are. The present condition converts the acceleration only when both `m_bAccelInGees` and `m_bDisplayRaw` are off; otherwise the reading itself is stored. `CurveUnits` states the same rule the other way round, storing the reading when either switch is on. In raw mode the velocity and height still grow from the counts multiplied by `kGee`, for the curves and for a cut alike. The event markers keep their convention that 0 means not seen, so a flag on sample 0 leaves its marker at 0 and a later sample with that flag still claims it.

The starting velocity and height are also chosen in more than one place, with conditional expressions in `Recompute` and `StartBefore` and a `value_or` in `CurveInputs`. I put this behind `StartOf`. A flight that was never cut still starts from zero, and one with a recorded start continues from it. `ComputeSamples` itself goes on from `m_live` and writes the final state back there, so carrying on over appended samples works as before.

A test should compare bits, not rounded numbers. For several cut positions, including 0 and one past the end, the result of `StartBefore` should equal the metric velocity and altitude that `Recompute` gives just before that index, with raw display both on and off. A second case should compare `RecomputeAppended` with a full `Recompute` on a list that grows past index 9000. I would not assert on elapsed time, since such a check would probably be unreliable on a busy machine.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <chrono>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "flight/units.h"
@@ -37,11 +35,105 @@
     return c;
 }
 
-// The reading in g (raw counts when those are shown) that velocity and height grow from.
-float Reading(const UserSettings& settings, const Calibration& c, int adc, float halfTwoGee) {
-    if (settings.m_bDisplayRaw)
-        return static_cast<float>(adc);
-    return GeeFromCounts<float>(c.zeroRef, static_cast<float>(adc), halfTwoGee);
+// Where a flight's curves start: at rest on the ground, or where a cut of the first
+// samples left them.
+FlightStart StartOf(const FlightRecord& flight) {
+    return flight.m_start.value_or(FlightStart{});
+}
+
+// The acceleration in m/s^2 of a reading in g, rounded to single precision before
+// velocity and height grow from it.
+float MetricAccel(float g) {
+    return static_cast<float>(g * kGee);
+}
+
+// The running velocity and height of a flight, metric and in single precision. The
+// curves and the start a cut leaves behind both step through the samples with it, so
+// the two can never disagree by a bit.
+class FlightIntegrator {
+public:
+    FlightIntegrator(const Calibration& calibration, bool raw, float velocity, float height)
+        : m_cal(calibration), m_fHalfTwoGee(CountsPerGee<float>(calibration.twoGee)),
+          m_bRaw(raw), m_fVelocity(velocity), m_fHeight(height) {}
+
+    // The reading in g (raw counts when those are shown) that velocity and height grow
+    // from.
+    float Reading(int adc) const {
+        if (m_bRaw)
+            return static_cast<float>(adc);
+        return GeeFromCounts<float>(m_cal.zeroRef, static_cast<float>(adc), m_fHalfTwoGee);
+    }
+
+    // Goes on by one sample interval under the acceleration `a`: the velocity first,
+    // then the height from the new velocity.
+    void Advance(float a) {
+        m_fVelocity = m_fVelocity + a * m_cal.interval;
+        m_fHeight = m_fHeight + m_fVelocity * m_cal.interval;
+    }
+
+    float Velocity() const { return m_fVelocity; }
+    float Height() const { return m_fHeight; }
+
+private:
+    Calibration m_cal;
+    float m_fHalfTwoGee;
+    bool m_bRaw;
+    float m_fVelocity;
+    float m_fHeight;
+};
+
+// The drag coefficient of a flight's body at its launch weight.
+class DragFormula {
+public:
+    // The denominator's constant part: air density (single precision), pi and the
+    // squared radius, all in double as the drag formula has always evaluated them.
+    explicit DragFormula(const FlightRecord& flight)
+        : m_fWeight(flight.m_fLaunchWeight),
+          m_area(static_cast<double>(kAirDensity) * g_pi *
+                 std::pow(flight.m_fMaxDiameter * 0.5f, 2.0)) {}
+
+    // Infinite or NaN at a velocity of 0, as the formula gives it.
+    float Coefficient(float a, float v) const {
+        const float numerator = 2 * a * m_fWeight;
+        return static_cast<float>(std::fabs(numerator / (m_area * std::pow(v, 2.0))));
+    }
+
+private:
+    float m_fWeight;
+    double m_area;
+};
+
+// The units the curves are shown in, formed from the metric values.
+class CurveUnits {
+public:
+    explicit CurveUnits(const UserSettings& settings)
+        : m_bReading(settings.m_bAccelInGees || settings.m_bDisplayRaw),
+          m_bMetric(settings.m_bMetricUnits) {}
+
+    // The reading itself in g or raw counts, else the acceleration `a` it stands for.
+    float Accel(float reading, float a) const {
+        if (m_bReading)
+            return reading;
+        return m_bMetric ? a : static_cast<float>(a * kMetreToFoot);
+    }
+    float Velocity(float v) const { return m_bMetric ? v : static_cast<float>(v * kMpsToMph); }
+    float Height(float h) const { return m_bMetric ? h : static_cast<float>(h * kMetreToFoot); }
+
+private:
+    bool m_bReading;
+    bool m_bMetric;
+};
+
+// Sets the marker of each event in `flags` to sample `i`, unless an earlier sample
+// already set it; a marker at 0 counts as not set.
+void MarkEvents(FlightCurves& curves, int flags, std::size_t i) {
+    int* const events[4] = {&curves.m_nEvent1, &curves.m_nEvent2, &curves.m_nEvent4,
+                            &curves.m_nEvent8};
+    const int index = i > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(i);
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((flags & (1 << bit)) != 0 && *events[bit] == 0)
+            *events[bit] = index;
+    }
 }
 
 } // namespace
@@ -69,8 +161,9 @@
     m_arrAltitude.reserve(n);
     m_arrCd.reserve(n);
 
-    m_live.v = flight.m_start ? flight.m_start->velocity : 0.0f;
-    m_live.h = flight.m_start ? flight.m_start->height : 0.0f;
+    const FlightStart start = StartOf(flight);
+    m_live.v = start.velocity;
+    m_live.h = start.height;
     ComputeSamples(flight, settings, samples, 0, n);
 
     // The lock is already held, so run the pass on the arrays just built.
@@ -86,21 +179,17 @@
         return start;
     const Calibration c = CalibrationOf(flight, settings, samples);
     start.zeroRef = flight.RecordedZeroRef(samples);
-    const float halfTwoGee = CountsPerGee<float>(c.twoGee);
-    // The same single-precision steps as ComputeSamples, so the kept samples go on bit
-    // for bit from where the whole recording stood.
-    float v = flight.m_start ? flight.m_start->velocity : 0.0f;
-    float h = flight.m_start ? flight.m_start->height : 0.0f;
+    // The integrator ComputeSamples steps with, so the kept samples go on bit for bit
+    // from where the whole recording stood.
+    const FlightStart from = StartOf(flight);
+    FlightIntegrator motion(c, settings.m_bDisplayRaw, from.velocity, from.height);
     const std::size_t last = std::min(index, samples.size());
     for (std::size_t i = 0; i < last; ++i) {
-        const float g =
-            Reading(settings, c, SampleReading(ParseSampleWord(samples[i])), halfTwoGee);
-        const float a = static_cast<float>(g * kGee);
-        v = v + a * c.interval;
-        h = h + v * c.interval;
-    }
-    start.velocity = v;
-    start.height = h;
+        const int adc = SampleReading(ParseSampleWord(samples[i]));
+        motion.Advance(MetricAccel(motion.Reading(adc)));
+    }
+    start.velocity = motion.Velocity();
+    start.height = motion.Height();
     return start;
 }
 
@@ -126,57 +215,33 @@
 }
 
 // One step of the curves per sample, in the order the recorder's software evaluates
-// it; the running velocity and height carry over between calls in m_live.
+// it; the running velocity and height carry over between calls in m_live. The caller
+// holds the sample lock, which a live capture waits for: nothing here may pause.
 void FlightCurves::ComputeSamples(const FlightRecord& flight, const UserSettings& settings,
                                   const std::vector<std::string>& samples, std::size_t first,
                                   std::size_t last) {
-    const Calibration cal{m_fSampleInterval, m_fTwoGee, m_fZeroRef};
-    const float halfTwoGee = CountsPerGee<float>(m_fTwoGee);
-    const float radius = flight.m_fMaxDiameter * 0.5f;
-    // The denominator's constant part: air density (single precision), pi and the
-    // squared radius, all in double as the drag formula has always evaluated them.
-    const double area = static_cast<double>(kAirDensity) * g_pi * std::pow(radius, 2.0);
-    float v = m_live.v;
-    float h = m_live.h;
-    int* const events[4] = {&m_nEvent1, &m_nEvent2, &m_nEvent4, &m_nEvent8};
-    const bool metric = settings.m_bMetricUnits;
+    const CurveUnits units(settings);
+    const DragFormula drag(flight);
+    FlightIntegrator motion(Calibration{m_fSampleInterval, m_fTwoGee, m_fZeroRef},
+                            settings.m_bDisplayRaw, m_live.v, m_live.h);
 
     for (std::size_t i = first; i < last; ++i) {
         const int w = ParseSampleWord(samples[i]);
-        const int flags = SampleFlags(w);
-        const int adc = SampleReading(w);
-
-        const float g = Reading(settings, cal, adc, halfTwoGee);
-
-        float a;
-        if (!settings.m_bAccelInGees && !settings.m_bDisplayRaw) {
-            a = static_cast<float>(g * kGee);
-            m_arrAccel.push_back(metric ? a : static_cast<float>(a * kMetreToFoot));
-        } else {
-            m_arrAccel.push_back(g);
-            a = static_cast<float>(g * kGee);
-        }
-
-        const float numerator = 2 * a * flight.m_fLaunchWeight;
-        const double cd = std::fabs(numerator / (area * std::pow(v, 2.0)));
-        m_arrCd.push_back(static_cast<float>(cd));
-
-        if (i == 9000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-        v = v + a * m_fSampleInterval;
-        m_arrVelocity.push_back(metric ? v : static_cast<float>(v * kMpsToMph));
-        h = h + v * m_fSampleInterval;
-        m_arrAltitude.push_back(metric ? h : static_cast<float>(h * kMetreToFoot));
-
-        const int index = i > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(i);
-        for (int bit = 0; bit < 4; ++bit) {
-            if ((flags & (1 << bit)) != 0 && *events[bit] == 0)
-                *events[bit] = index;
-        }
-    }
-    m_live.v = v;
-    m_live.h = h;
+        const float g = motion.Reading(SampleReading(w));
+        const float a = MetricAccel(g);
+        m_arrAccel.push_back(units.Accel(g, a));
+
+        // The drag goes with the velocity before this sample's own step.
+        m_arrCd.push_back(drag.Coefficient(a, motion.Velocity()));
+
+        motion.Advance(a);
+        m_arrVelocity.push_back(units.Velocity(motion.Velocity()));
+        m_arrAltitude.push_back(units.Height(motion.Height()));
+
+        MarkEvents(*this, SampleFlags(w), i);
+    }
+    m_live.v = motion.Velocity();
+    m_live.h = motion.Height();
 }
 
 // Everything the curves, events and ranges depend on besides the samples, as bits, so
@@ -185,7 +250,7 @@
                                                      const UserSettings& settings) const {
     const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     const auto word = [](int i) { return static_cast<std::uint32_t>(i); };
-    const FlightStart start = flight.m_start.value_or(FlightStart{});
+    const FlightStart start = StartOf(flight);
     return {word(flight.m_start.has_value()),
             bits(start.zeroRef),
             bits(start.velocity),
